The test of the due-time action covers one run, in which something is always due, and the message that moves from Today to Yesterday is already read. It checks only the message count of Today. Please also check that an unread message stays counted as unread after the move, with both folders' counts right. Two more situations need cases. When nothing is due, shortcuts with or without a due time should stay put, and the timer should wait for the earliest one. A due shortcut in Yesterday should disappear without being filed in Today.

The existing test, DueShortcutsMoveOnAndTheTimerWaitsForTheNext, sets the clock to 00:30 on 15 May 2024 and files one shortcut in ftToday that fell due an hour earlier and one that falls due three hours later. After the action it checks where the shortcuts stand, that ftToday holds one message, and that the timer is set half a second after the later due time. That covers the main path, but it leaves the unread side, the quiet run and the last folder of the chain unchecked.

The unread side is missing because PutMessage is called for "late" without its third argument, whose default is 0, so the message is stored as read. If the move filed the shortcut in ftYesterday but lost its unread state, every check here would still hold, because nothing in the scenario is unread. The count check also reads only MessageCount of ftToday, so the target folder's counters are never stated. The fixture's teardown runs an invariant check on the catalog, and that probably compares counters with records, but it cannot say what this particular move should have produced.

I make "late" unread by passing 1 and check both counters on both folders. With the present lines, the scenario has Unread 0 on all three messages and the only count stated is MessageCount 1 for ftToday. With the new lines, ftToday must have one message and no unread ones, since only "later" remains, and ftYesterday must have one message and one unread one. The old check on ftToday is kept inside the new one, so nothing is loosened.

Since three tests now compare the same pair of counters, I put the comparison into a small fixture helper, ExpectCounts, next to Stored. It reads the folder once and adds the folder number to each failure message; without that number, a mismatch inside a shared helper would not say which folder was wrong. The alternative is to repeat Folder(...).MessageCount and Folder(...).UnreadCount at each place, but that reads the folder twice per pair and makes the tests harder to scan.

The quiet run gets its own test. TTxnShortcutAction is described as moving or removing every shortcut whose due time has come and then setting the timer for the next one, so a run with nothing due must still set the timer. I file the shortcut due in five hours before the one due in three, so that the expected timer value cannot come from simply taking the first record inserted. A third shortcut is filed through File with its default due time of 0, which means none. It must neither be treated as long overdue nor be taken as the next time to wait for. All three must remain in ftToday, with one of them unread, and ftYesterday must stay empty.

For the end of the chain, the rule is that a due shortcut moves from Today to Yesterday, or from This Week to Last Week, or else goes. Yesterday has no successor, so a due shortcut there should vanish. The test files an unread message in ftYesterday that fell due half an hour earlier, and a read one that falls due at the next midnight. Afterwards the first must be in neither ftYesterday nor ftToday, the second must still be there, and the counts must be 1 and 0 for ftYesterday. Making the removed message unread means its unread count has to be taken out as well.

I am careful with the timer values. The shortcut record keeps its due time as a 32-bit integer, so a day-number double is probably rounded to some coarser unit on the way in, while the comparison allows only 1e-7 of a day, which is under a hundredth of a second. The quiet test therefore uses the same three-hour offset from the same clock value as the existing timer check, and expects the same result, 03:30 plus half a second. The Yesterday test makes no claim about the timer.

I also leave out a shortcut due at exactly the current time, because the outcome would depend on that same rounding. The week folders follow the same rule and could have a similar case later, but this work stays with Today and Yesterday, which the fixture already exercises. No program behaviour changes; only the tests state more of it.

@@ -28,6 +28,11 @@
         });
         return found;
     }
+    void ExpectCounts(uint32_t folderId, int32_t messages, int32_t unread) {
+        const TDbDataFolder folder = Folder(folderId);
+        EXPECT_EQ(folder.MessageCount, messages) << "folder " << folderId;
+        EXPECT_EQ(folder.UnreadCount, unread) << "folder " << folderId;
+    }
     // Files a shortcut with a due time without arming the timer, as a catalog holds them after a
     // restart; a folder that is gone gets the bare record.
     void PutDue(uint32_t folderId, const TDbDataSummary& summary, Rtl::TDateTime due) {
@@ -50,7 +55,7 @@
 TEST_F(TxnShortcutTest, DueShortcutsMoveOnAndTheTimerWaitsForTheNext) {
     const Rtl::TDateTime now = Rtl::EncodeDate(2024, 5, 15) + 0.5 / 24;
     Rtl::SetManualClock(now);
-    TDbDataSummary yesterday = PutMessage(u"late", Rtl::EncodeDate(2024, 5, 14) + 20.0 / 24);
+    TDbDataSummary yesterday = PutMessage(u"late", Rtl::EncodeDate(2024, 5, 14) + 20.0 / 24, 1);
     PutDue(ftToday, yesterday, now - 1.0 / 24);
     TDbDataSummary later = PutMessage(u"later", now);
     PutDue(ftToday, later, now + 3.0 / 24);
@@ -64,9 +69,47 @@
     EXPECT_TRUE(Stored(ftYesterday, yesterday.MessageId));
     EXPECT_TRUE(Stored(ftToday, later.MessageId));
     EXPECT_FALSE(Stored(4242, orphan.MessageId));
-    EXPECT_EQ(Folder(ftToday).MessageCount, 1);
+    // The unread message is counted where it went, and no longer where it was.
+    ExpectCounts(ftToday, 1, 0);
+    ExpectCounts(ftYesterday, 1, 1);
     // Half a second after the next due time.
     EXPECT_NEAR(Srv().Timer->DueTime(), now + 3.0 / 24 + 0.5 / 86400, 1e-7);
 }
 
+TEST_F(TxnShortcutTest, NothingDueLeavesTheShortcutsAndTheTimerWaitsForTheEarliest) {
+    const Rtl::TDateTime now = Rtl::EncodeDate(2024, 5, 15) + 0.5 / 24;
+    Rtl::SetManualClock(now);
+    // The earliest is not the first one filed; the one without a due time never counts as due.
+    TDbDataSummary later = PutMessage(u"later", now);
+    PutDue(ftToday, later, now + 5.0 / 24);
+    TDbDataSummary sooner = PutMessage(u"sooner", now, 1);
+    PutDue(ftToday, sooner, now + 3.0 / 24);
+    TDbDataSummary undated = PutMessage(u"undated", now);
+    File(ftToday, undated);
+
+    TTxnShortcutAction action;
+    Run(action);
+    for (const TDbDataSummary& summary : {later, sooner, undated})
+        EXPECT_TRUE(Stored(ftToday, summary.MessageId)) << "message " << summary.MessageId;
+    ExpectCounts(ftToday, 3, 1);
+    ExpectCounts(ftYesterday, 0, 0);
+    EXPECT_NEAR(Srv().Timer->DueTime(), now + 3.0 / 24 + 0.5 / 86400, 1e-7);
+}
+
+TEST_F(TxnShortcutTest, ADueShortcutOfYesterdayGoes) {
+    const Rtl::TDateTime now = Rtl::EncodeDate(2024, 5, 15) + 0.5 / 24;
+    Rtl::SetManualClock(now);
+    TDbDataSummary old = PutMessage(u"old", Rtl::EncodeDate(2024, 5, 13) + 20.0 / 24, 1);
+    PutDue(ftYesterday, old, now - 0.5 / 24);
+    TDbDataSummary kept = PutMessage(u"kept", Rtl::EncodeDate(2024, 5, 14) + 20.0 / 24);
+    PutDue(ftYesterday, kept, now + 23.5 / 24);
+
+    TTxnShortcutAction action;
+    Run(action);
+    EXPECT_FALSE(Stored(ftYesterday, old.MessageId));
+    EXPECT_FALSE(Stored(ftToday, old.MessageId));
+    EXPECT_TRUE(Stored(ftYesterday, kept.MessageId));
+    ExpectCounts(ftYesterday, 1, 0);
+}
+
 }  // namespace
